Several checks in the aircraft render tests say very little when they fail. Where a test expects that nothing is drawn, the output is only that a list was not empty. A wrong number of draw calls gives two numbers, and a misplaced part gives only a distance. The test for an aircraft behind the camera and a destroyed one cannot tell which of the two was drawn.

These failures should show the recorded draw calls in readable form, both points of a mismatch, and which aircraft was at fault. What the tests accept must stay as strict as it is.

The recorder already holds what I need to explain a failure: each `Drawn` has the mesh number, the level, the transform and the fire length. The checks throw most of that away. `EXPECT_TRUE(r.drawn.empty())` reports that the value is false and was expected to be true, and the three point checks hand GoogleTest a single float from `length`. Whoever reads the log has to add printing and run the test again just to learn what the aircraft drew.

The test for nothing being drawn has a second weakness. It renders an aircraft at (0, 0, -200) and a destroyed one at (0, 0, 200) into the same recorder and checks once at the end. A fault in the culling and a fault in the hit point test therefore fail on the same line with the same text. I check after the first aircraft, clear the list, and check again after the second, so the failing line names the case. Clearing matters, because otherwise a body drawn for the first aircraft would make the second check fail too. Together the two checks are as strict as the old one, since any call from either aircraft still fails.

For the list itself I want text that reads without looking up the mesh numbers. `callText` turns 0 into the body with its level, -1 into the fire with its length, and `kPropellerMesh` and `kRotorMesh` into a propeller and a rotor. Any other number is printed as an unknown spinner mesh, because an unexpected value is exactly what a failure message must not hide. Each call ends with the position row of its transform, which is usually enough to tell which aircraft or part it belongs to.

`drawnText` puts the number of calls first and then one call per line with its index. The index is useful because the parts test reads the list by position, for example `r.drawn[1]` for the fire. If a part is missing or two are swapped, the reader can compare the printed indices with those in the checks. An empty list gives just a count of 0, which is also a clear answer for the check that something was drawn.

I considered a `PrintTo` overload for `Drawn`, so that GoogleTest would print the vector itself. That gives one long line without indices, and none of the checks here compares a whole `Drawn`, so the hook would gain nothing on its own. GoogleMock matchers such as `IsEmpty` would also print the container, but the test includes only `gtest/gtest.h`, and I do not want a better message to depend on another library being linked.

Where several checks follow one render, I put the text in a `SCOPED_TRACE` directly after `a.render(r)` or just before the first check. In the level test a single trace then serves the empty check, the not-empty check and the comparisons of mesh and level. In the parts test it serves the size assertion and everything after it. The trace copies the text when it is created, which is safe because the list is complete by then. In the test for nothing being drawn each check stands alone, so streaming the text onto the check is simpler.

The point checks need a different remedy, because their loss is in the subtraction. `pointsMeet` takes the actual and the expected point and returns an `AssertionResult`. It succeeds when the distance is below 1e-3f, which is the same strict comparison and the same limit as today. If a transform yields a NaN, the comparison is false and the check fails, just as `EXPECT_LT` fails on a NaN now. On failure it prints both points and the distance between them.

Take the fire's tip as an example. A point at -1 is scaled by 2 and moved by -5, so it belongs at -7 on the aircraft's x axis. If the fire were scaled by 3 instead, the tip would land at -8. Assuming the aircraft's matrix is rigid, the present check reports only 1 against 0.001. That could be a wrong scale, a wrong offset or a wrong axis. With `pointsMeet` the two world positions appear side by side, and the direction of the error can be read from them.

Now suppose the aircraft behind the camera drew one body at level 1. Today the output says that `r.drawn.empty()` is false, and the line is shared with the destroyed aircraft. With the new check the failure is on the line for the first aircraft and carries "calls recorded: 1", followed by "[0] body at level 1 at (0, 0, -200)". That leads straight to the culling.

No other file has to change, since the helpers live beside `Drawn` and use only the standard library, GoogleTest and what the traffic and drawing headers declare. I include `<string>` directly because the helpers return strings. There is no need for a test of the helpers themselves. What has to hold is that the existing expectations keep their values and limits, so a renderer that passes today passes afterwards and a wrong one still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "coms/viewfrustum.h"
 #include "tests/traffic/worldfixtures.h"
@@ -19,6 +20,44 @@
     Matrix transform;
     float length;
 };
+
+std::string pointText(const Vector3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// One call for a failure message, with a name in place of the mesh number.
+std::string callText(const Drawn& d) {
+    std::string what;
+    if (d.mesh == 0) {
+        what = "body at level " + std::to_string(d.level);
+    } else if (d.mesh == -1) {
+        what = "fire of length " + ::testing::PrintToString(d.length);
+    } else if (d.mesh == kPropellerMesh) {
+        what = "propeller";
+    } else if (d.mesh == kRotorMesh) {
+        what = "rotor";
+    } else {
+        what = "spinner of unknown mesh " + std::to_string(d.mesh);
+    }
+    return what + " at " + pointText(d.transform.position());
+}
+
+// Every call on its own line under its index, since the checks read the list by index.
+std::string drawnText(const std::vector<Drawn>& drawn) {
+    std::string text = "calls recorded: " + std::to_string(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + callText(drawn[i]);
+    return text;
+}
+
+// Less than 1e-3 apart; a failure shows both points, as the distance alone does not tell which
+// way the part is off.
+::testing::AssertionResult pointsMeet(const Vector3& actual, const Vector3& expected) {
+    const float gap = length(actual - expected);
+    if (gap < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << pointText(actual) << " lies " << gap << " from the expected "
+                                         << pointText(expected);
+}
 
 // Stands in for the real renderer and keeps a copy of each matrix, so a later change to the
 // aircraft does not alter what was recorded.
@@ -83,6 +122,7 @@
         Aircraft& a = at({0, 0, c.distance});
         Recorder r;
         a.render(r);
+        SCOPED_TRACE(drawnText(r.drawn));
         if (c.level < 0) {
             EXPECT_TRUE(r.drawn.empty());
         } else {
@@ -97,12 +137,15 @@
 TEST_F(AircraftRender, NothingOutsideTheViewOrWhenDestroyed) {
     Recorder r;
     at({0, 0, -200}).render(r);  // behind the camera
+    // Checked and cleared before the next aircraft, so the failing line tells which one was drawn.
+    EXPECT_TRUE(r.drawn.empty()) << drawnText(r.drawn);
+    r.drawn.clear();
     // In front of the camera and at a distance that is drawn otherwise, so the missing hit points
     // are the sole reason for drawing nothing.
     Aircraft& dead = at({0, 0, 200});
     dead.hitPoints = 0;
     dead.render(r);
-    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(r.drawn.empty()) << drawnText(r.drawn);
 }
 
 TEST_F(AircraftRender, PartsInOrderWithRotorSigns) {
@@ -110,6 +153,8 @@
     a.fireTimer = 0.5f;
     Recorder r;
     a.render(r);
+    // Shows the whole list with any failure below, where a missing part shifts all after it.
+    SCOPED_TRACE(drawnText(r.drawn));
     // The body and six of the seven parts; the part with smoke alone draws nothing.
     ASSERT_EQ(r.drawn.size(), 7u);
     const Matrix& w = a.world;
@@ -119,14 +164,14 @@
     // A point at -1 is scaled by 2 and moved by -5, which puts it at -7 on the aircraft's x axis.
     const Vector3 tip = transformCoord({-1, 0, 0}, r.drawn[1].transform);
     const Vector3 expectTip = transformCoord({-5 - 2, 0, 0}, w);
-    EXPECT_LT(length(tip - expectTip), 1e-3f);
+    EXPECT_TRUE(pointsMeet(tip, expectTip));
     // Propeller: unscaled, spun about x by the angle before it advanced.
     EXPECT_EQ(r.drawn[2].mesh, kPropellerMesh);
     const Vector3 blade = transformCoord({0, 1, 0}, r.drawn[2].transform);
     // Turning (0, 1, 0) by 1 about x gives (0, cos 1, sin 1). The part's scale of 9 would put the
     // tip nine times as far out.
     const Vector3 expectBlade = transformCoord({6, std::cos(1.0f), std::sin(1.0f)}, w);
-    EXPECT_LT(length(blade - expectBlade), 1e-3f);
+    EXPECT_TRUE(pointsMeet(blade, expectBlade));
     // Main rotors alternate their mount angle; the tail rotor between flips it too.
     struct Rotor {
         int draw;
@@ -152,8 +197,8 @@
         const Matrix expect = matrixRotationX(rotor.angle) * rotor.mount * matrixTranslation(rotor.x, rotor.y, 0) * w;
         // Lies on none of the axes, so a wrong turn about any of them moves it.
         const Vector3 probe{0.3f, 0.7f, -0.2f};
-        EXPECT_LT(length(transformCoord(probe, r.drawn[size_t(rotor.draw)].transform) - transformCoord(probe, expect)),
-                  1e-3f);
+        const Vector3 turned = transformCoord(probe, r.drawn[size_t(rotor.draw)].transform);
+        EXPECT_TRUE(pointsMeet(turned, transformCoord(probe, expect)));
     }
     EXPECT_FLOAT_EQ(a.propellerAngle, 1 + 5 * 0.5f);
 }
